On an SQLite file, InvoiceNumberSequence::next reads the file's data version and uses the result without checking that the query returned a row. SQLite answers a pragma it does not support with no rows and no error. In that case the behaviour is undefined, and the check that protects against duplicate invoice numbers compares meaningless values. When the engine reports no data version, the next number should still be correct, taken from the stored invoice numbers, and a number remembered earlier must not be trusted afterwards. Numbering should stay as it is when a version is reported.

On an SQLite file, next asks for the data version with invoice_sql::dataVersion and dereferences the result of queryOne in the same expression. queryOne returns an optional that is empty when the query yields no row, so the leading asterisk assumes that a row always comes. The value then goes to stillHighest, which decides whether m_last->sequence may replace a full read by highestIssuedSequence.

That assumption usually holds, but SQLite does not promise it in the way it promises a row for an aggregate query. The statement is a pragma, and SQLite treats a pragma it does not know as a statement without rows, not as an error. An engine build without this pragma would therefore raise no DatabaseError. The code would simply read an empty optional, which is undefined behaviour in C++.

The consequence matters more than a crash would. Suppose the empty optional happens to read as 0 on every call. The version comparison then always succeeds, even after another connection has written to the file. If this object handed out 1000017, which is sequence 100001, and another connection then issued 1000025, the present lines can still accept 100001 as the highest sequence and form 1000025 a second time. With the new lines no version is reported, so the stored numbers are read, the highest sequence is 100002 and the result is 1000033.

I considered throwing a StateError when the version is missing, but that would stop invoicing over something the operation does not need. The data version only serves to avoid reading every issued number. The stored numbers remain the authority, and nextInvoiceNumber already forms the number from them; the path for other engines returns exactly that. Falling back to it costs a longer read and gives a correct number. Substituting a constant such as 0 with value_or would be worse, because two missing versions would then compare as equal.

The fallback also has to clear m_last before it returns. Suppose m_last holds sequence 100001 with version 1, and a call without a version hands out 1000025 through the full read. If a later call reports version 1 again on the same connection, the old entry could still look valid, because its number is stored. The sequence would then continue from 100001 and produce 1000025 again. With m_last reset, that later call has nothing to confirm and reads the stored numbers first.

I put the query in a small function, reportedDataVersion, that returns the optional as queryOne gives it, so the possibility of no version is part of its type. next tests it once and then copies the value into version, which keeps its name and type for the lines that follow. The function does not catch anything. A DatabaseError from the engine, for example because the file is locked or damaged, still reaches the caller with its code, since reading all the numbers after such a failure would only hide it. A row whose column is not an integer also still goes through row.integer, as it does today.

Nothing changes for callers when the version is reported. The store that issues invoices calls next and receives the same numbers, formed through numberAfter as before: a highest sequence of 100000 still gives 1000017. The opening comment does need attention, because it says that only stillHighest decides whether the last number stands in for the full read. It should also name the missing data version as a reason to read the stored numbers. The file should include the optional header as well, since it now names std::optional itself.

The missing row is hard to provoke in a test, because the statement text is fixed and an ordinary SQLite build answers it. If the test setup can make the engine return no row, the case to pin down is a call with a version, then one without, then one with the same version again, with three different numbers expected. Otherwise the useful checks are the ordinary ones: consecutive issues on one connection, a number issued through another connection in between, and a rollback. Those should probably give the same numbers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Forms the next invoice number as the successor of the highest sequence among the issued numeric
  * numbers, plus a check digit. On an SQLite file the last number handed out stands in for that
- * full read, as long as stillHighest confirms it; on another engine the stored numbers are read on
- * each call. Both ways end in numberAfter, so the numbers are formed alike.
+ * full read, as long as the engine reports the file's data version and stillHighest confirms the
+ * number. Without a data version the stored numbers are read instead, and on another engine they
+ * are read on each call. Both ways end in numberAfter, so the numbers are formed alike.
  */
 #include "billing/invoice_number.h"
 #include "billing/billing_messages.h"
@@ -14,6 +15,7 @@
 #include "storage/sqlite_connection.h"
 
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -24,6 +26,16 @@
                                             invoice_sql::issuedNumericInvoiceNumbers,
                                             invoice_sql::issuedNumericInvoiceNumbersOnServer),
                                  "invoice_number");
+}
+
+// The file's data version, or nothing when the engine reports none: SQLite answers a pragma it
+// does not know with no row and no error. A failure of the query itself is thrown on to the
+// caller. SQLite leaves the version unchanged for the connection's own commits, so issuing
+// several invoices in a row keeps the last number handed out usable.
+std::optional<std::int64_t> reportedDataVersion(SqliteConnection& connection) {
+    return connection.queryOne(invoice_sql::dataVersion, {}, [](const SqlRow& row) {
+        return row.integer("data_version");
+    });
 }
 
 // The largest value is refused first because adding 1 to it would overflow. A highest sequence of
@@ -48,11 +60,15 @@
         return nextInvoiceNumber(anyConnection);
     }
     auto& connection = static_cast<SqliteConnection&>(anyConnection);
-    // SQLite leaves this value unchanged for the connection's own commits, so issuing several
-    // invoices in a row keeps m_last usable.
-    const std::int64_t version =
-        *connection.queryOne(invoice_sql::dataVersion, {},
-                             [](const SqlRow& row) { return row.integer("data_version"); });
+    const std::optional<std::int64_t> reportedVersion = reportedDataVersion(connection);
+    // Without a version, another connection's writes would go unnoticed: read the stored
+    // numbers. m_last is forgotten because the number returned here is higher; kept, it could
+    // pass for the highest again once a version is reported, and a number would be issued twice.
+    if (!reportedVersion) {
+        m_last.reset();
+        return nextInvoiceNumber(connection);
+    }
+    const std::int64_t version = *reportedVersion;
     const std::int64_t highest =
         stillHighest(connection, version) ? m_last->sequence : highestIssuedSequence(connection);
     QString number = numberAfter(highest);
